When a frame is moved towards the end, MovesTo never moves that frame itself. It pulls each frame it passes forward instead, so dragging one frame to the end of a long animation costs nearly as many moves as there are frames. MovesTo should return the fewest single-frame moves that produce the order. A returned move may then also go towards the end, with from smaller than to.

MovesTo fills the places from the start. At each place it looks up the wanted frame in present, starting at place, and rotates it forward, so every pair it emits has from greater than to. That is cheap when a frame goes towards the start and expensive when it goes towards the end. For the order 1,2,0,3,4 it returns (1,0) and (2,1), although taking frame 0 out and putting it in at 2 does the same in one move. The cost grows with the distance travelled, and the caller probably performs real work on the image for each pair.

The frames that need no move are those whose indices already ascend in the target order. Every frame outside such a series has to move at least once, so keeping a longest ascending series still and moving each remaining frame once gives the minimum. A smaller fix would be to detect a single frame travelling down, but that would miss blocks and gapped selections, which the order functions also produce. I therefore compute the series for any order, using a binary search over the shortest known tails, which avoids comparing every pair of places.

The loop can still go through the places in ascending order. It remembers the index in present just after the frame of the previous place. A staying frame only advances that index. Any other frame is put in there, and if it comes from before that index, taking it out shifts the index down by one. The search must now cover all of present, because the places before the current one no longer necessarily hold their final frames. For 1,2,0,3,4, frames 1 to 4 stay and the result is the single move (0,2). For 0,3,4,5,1,2, the present code gives (3,1), (4,2), (5,3), while the new code gives (1,5) twice: after the first move, frame 2 is the one at index 1.

The identity order still yields no moves, because every frame stays. For 3,2,1,0 only one frame can stay, so the three moves (3,0), (3,1), (3,2) remain as they are. An order that is not a permutation still skips a frame that is absent from present, and the computed indices stay within the vector, so such input remains harmless. I do not promise the same moves for it as before.

The new thing for callers is a pair with from smaller than to. The declaration describes a move as taking one frame out and putting it in as MoveFrame does, so I count to after the removal. That MoveFrame reads a move towards the end the same way still has to be checked. A test should replay the moves by erasing and inserting, compare the result with the order, and pin the counts: one for 1,2,0,3,4, two for 0,3,4,5,1,2 and none for the identity.

@@ -18,6 +18,26 @@
     // at() throws std::out_of_range for a selected index outside 0..count-1.
     for (const int index : selected) marks.at(static_cast<std::size_t>(index)) = true;
     return marks;
+}
+
+// One flag per place of the order, true for the places of a longest series of ascending frames.
+// Those frames already stand in the right order among themselves, so only the others must move.
+std::vector<bool> StayingPlaces(const TFrameOrder& order) {
+    const std::size_t none = order.size();
+    // tails[n] is the place where a series of n + 1 frames ends with the smallest frame so far.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(order.size(), none);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place,
+            [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+        if (tail != tails.begin()) previous[place] = *(tail - 1);
+        if (tail == tails.end()) tails.push_back(place);
+        else *tail = place;
+    }
+    std::vector<bool> staying(order.size(), false);
+    for (std::size_t place = tails.empty() ? none : tails.back(); place != none; place = previous[place])
+        staying[place] = true;
+    return staying;
 }
 
 TFrameOrder Identity(int count) {
@@ -73,18 +93,23 @@
 bool Reorders(const TFrameOrder& order) { return !std::is_sorted(order.begin(), order.end()); }
 
 std::vector<std::pair<int, int>> MovesTo(const TFrameOrder& order) {
+    const std::vector<bool> staying = StayingPlaces(order);
     TFrameOrder present = Identity(static_cast<int>(order.size()));
     std::vector<std::pair<int, int>> moves;
+    std::size_t next = 0; // the index in present just after the frame of the previous place
     for (std::size_t place = 0; place < order.size(); ++place) {
-        // The search starts at place, because the places before it already hold their frames.
-        const auto found = std::find(present.begin() + static_cast<std::ptrdiff_t>(place), present.end(), order[place]);
+        const auto found = std::find(present.begin(), present.end(), order[place]);
         if (found == present.end()) continue; // not a permutation: nothing to bring here
         const auto from = static_cast<std::size_t>(found - present.begin());
-        if (from == place) continue;
-        // The rotation puts the found frame at place and shifts the ones between up by one; e.g.
-        // order 1,2,0,3,4 yields the moves (1,0) then (2,1).
-        std::rotate(present.begin() + static_cast<std::ptrdiff_t>(place), found, found + 1);
-        moves.emplace_back(static_cast<int>(from), static_cast<int>(place));
+        // Taking a frame out from before next shifts that index down by one; e.g. order
+        // 1,2,0,3,4 yields the single move (0,2).
+        const std::size_t to = staying[place] ? from : (from < next ? next - 1 : next);
+        next = to + 1;
+        if (from == to) continue;
+        const auto target = present.begin() + static_cast<std::ptrdiff_t>(to);
+        if (from < to) std::rotate(found, found + 1, target + 1);
+        else std::rotate(target, found, found + 1);
+        moves.emplace_back(static_cast<int>(from), static_cast<int>(to));
     }
     return moves;
 }
